The concurrent store tests start only writing processes, so nothing checks what another process sees while commits are under way. Reads take no lock, so this is the case that the app and the command-line tool meet whenever one of them shows the list while the other changes it. While the concurrent writers run, a separate process should keep loading the file. The tests should fail if it gets a half-made, uncommitted or older document, or misses the last commit. A store that stays open should also be shown to follow another process's commits, and earlier snapshots should keep their contents.

The constant `writers` is 2, and its comment calls it the number of children that each concurrent test forks. Every child behind that gate is therefore a writer. These tests can show that no write is lost, but they do not show what a third process reads while the two writers are busy.

That gap matters because of how the store is meant to be used. `LocalStore::load` takes no lock, and its header promises that every save replaces the file whole. The exclusive lock protects writers from each other and does nothing for a reader. A reader depends on the replacement being atomic and on the remembered document being dropped once the file changes, so those are the properties I want to pin down with real processes.

I want one reading child per concurrent test, started by the same `StartGate` as the writers. It loads the starting document before it waits on the gate, then loads again and again until the parent says that the writers are done. Each loaded document is compared with the one before it. Loading first also means that the child's store already remembers a document, so a store that wrongly kept serving its memory would be caught.

The reader needs a way to learn that the work is over. A fixed number of loads could run out before the writers have started on a busy machine, and a time limit would be either too short or wasteful. `StartGate` already carries exactly this kind of message, because its read end reaches end of file once every write end is closed. What it lacks is a way to ask without blocking, so I add `isOpen`, which closes the caller's own write end as `wait` does and then calls `poll` with a zero timeout.

If `poll` is interrupted it returns -1, and `isOpen` then answers false. That is harmless, because the reader simply loads once more and asks again. The second gate belongs to the reader, and writers forked later inherit its write end too. It therefore counts as open only after those writers have ended and the parent has closed its own copy.

The order inside the loop is important. The reader asks whether the gate is open before it loads, not after. If it asked afterwards, the final commit could land between the load and the question, and the reader would judge an older document as the last one. With the question first, a true answer guarantees that the following load starts after every commit, so `isLast` can demand the final revision or the final count.

I put this in a small class, `Reader`, whose destructor opens the second gate and checks the child's exit status. A free function with an explicit finish call in every test would also work, but a test that leaves early would then skip the call and leave the child running. The destructor covers that path as well. `Reader` is declared after the start gate, the store and the directory, so it is destroyed first and the file still exists for the last load.

Exit statuses are the only channel back to the parent, as they are for the writers. I use 4 for a document that cannot follow the one before it and 5 for a last load that misses the final commit. `runInChild` already turns an exception into 99, so a load that fails outright is also distinct. The assertion message spells out these three values, because the number alone would tell little.

In `TwoWritersLoseNoTransaction` the document starts at revision 0 without tasks, and each transaction adds one task and one audit event. Every document must therefore hold as many tasks and as many audit events as its revision, and the revision must not fall. Suppose a load returned revision 7 with only 6 tasks. Under the present lines no process is there to see it; under the new ones the reader exits with 4 and the test fails. Revision 7 with 7 tasks and 7 events passes.

`LockedUpdatesFromTwoProcessesAllCount` needs a different rule, because `updateAtomically` leaves the revision alone. There the reader requires revision 0 throughout and a `dailyCapacityMinutes` that never falls. The last load must show 480 plus 2 times 25, which is 530. A load of 497 followed by one of 496 is an older document coming back, and the reader reports it with 4.

`StaleExpectedRevisionGetsTheConflict` starts from revision 3, and only one of its two transactions can commit. Two loads with the same revision must be equal as whole documents. The only other step allowed is from 3 to 4, with one audit event and a note that starts with "writer ". A document at revision 3 that already carries "writer 0" would be an uncommitted change leaking out, and the equality rejects it. The same equality also rejects a refused writer that still altered the file after revision 4.

The looping reader cannot prove by itself that the interesting moments are hit, since that depends on scheduling. I deliberately do not require that it sees an intermediate revision, because a slow machine could legitimately jump from the first document to the last. The checks are rules that hold for any interleaving, so the reader should add no flakiness of its own.

For the open store I prefer a strict alternation to a race, because then every expected value is known. `AnOpenStoreFollowsTheCommitsOfAnotherProcess` keeps one `TaskStore` in the parent, lets a child commit and exit, and takes a new snapshot. In the first round the parent's earlier snapshot must still say revision 0 with no tasks, while the new one says revision 1 and ends with "child 0". The parent then commits at expected revision 1, which would throw a conflict if the child's commit had not been the current one. Five rounds end at revision 10 with 10 tasks and 10 audit events. I ask for the snapshot together with its `failure`, because a snapshot falls back to the last known document when the file cannot be read, and that should not pass for a successful read.

Besides this, the comment on `writers` has to say that it counts the writing children, since each concurrent test now forks one more process. The includes grow by `poll.h` and the standard headers that the new code uses directly. The existing expectations about the writers stay as they are, and the reader only adds conditions alongside them.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +54,13 @@
     // Closing the parent's write end releases every child that has already closed its own copy. A
     // child that reaches wait later returns at once.
     void open() { closeEnd(fds_[1]); }
+    // Whether every other copy of the write end is closed, without waiting for it. Closes the
+    // caller's own copy first, as wait does. An interrupted poll counts as not open yet.
+    bool isOpen() {
+        closeEnd(fds_[1]);
+        struct pollfd end = {fds_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
 
 private:
     // Setting the end to -1 after closing lets wait, open and the destructor each call this
@@ -64,8 +75,52 @@
     int fds_[2] = {-1, -1};
 };
 
-// Number of children each concurrent test forks.
+// Number of writing children each concurrent test forks.
 constexpr int writers = 2;
+
+// Another process that loads the document over and over, without the lock, while the writers of a
+// test work. It ends, and its findings are checked, when this goes out of scope: by then the test
+// has waited for its writers.
+class Reader {
+public:
+    // Whether `later` may be what a load gives after one that gave `earlier`.
+    using Follows = std::function<bool(const PersistedState& earlier, const PersistedState& later)>;
+    // Whether `state` is the document that the writers leave.
+    using IsLast = std::function<bool(const PersistedState& state)>;
+
+    Reader(const LocalStore& local, StartGate& start, const Follows& follows,
+           const IsLast& isLast) {
+        child_ = runInChild([&] {
+            // The document the writers start from, loaded before any of them may run.
+            PersistedState earlier = local.load();
+            start.wait();
+            for (;;) {
+                // Asked before the load, so that the last load begins after the last commit.
+                const bool finished = finished_.isOpen();
+                PersistedState later = local.load();
+                if (!follows(earlier, later)) {
+                    return 4;
+                }
+                if (finished) {
+                    return isLast(later) ? 0 : 5;
+                }
+                earlier = std::move(later);
+            }
+        });
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        finished_.open();
+        EXPECT_EQ(exitStatus(child_), 0)
+            << "the reader's status: 4 for a document that cannot follow the one before it, "
+               "5 for a last load without the last commit, 99 for a load that failed";
+    }
+
+private:
+    StartGate finished_; // opened once the writers are done
+    pid_t child_ = -1;
+};
 
 TEST(StoreProcessTests, TwoWritersLoseNoTransaction) {
     TemporaryDirectory dir;
@@ -74,6 +129,16 @@
     constexpr int perWriter = 15;
 
     StartGate gate;
+    // Each transaction adds one task and one audit event, so a document with other counts than its
+    // revision would be a mix of two commits.
+    const Reader reader(
+        local, gate,
+        [](const PersistedState& earlier, const PersistedState& later) {
+            return later.revision >= earlier.revision &&
+                   std::ssize(later.tasks) == later.revision &&
+                   std::ssize(later.auditEvents) == later.revision;
+        },
+        [](const PersistedState& state) { return state.revision == writers * perWriter; });
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(runInChild([&] {
@@ -136,6 +201,16 @@
     constexpr int perWriter = 25;
 
     StartGate gate;
+    // These updates leave the revision alone; only the count shows which document is newer.
+    const Reader reader(
+        local, gate,
+        [](const PersistedState& earlier, const PersistedState& later) {
+            return later.revision == 0 && later.preferences.dailyCapacityMinutes >=
+                                              earlier.preferences.dailyCapacityMinutes;
+        },
+        [](const PersistedState& state) {
+            return state.preferences.dailyCapacityMinutes == 480 + writers * perWriter;
+        });
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(runInChild([&] {
@@ -172,6 +247,18 @@
     constexpr int conflicted = 10;
 
     StartGate gate;
+    // The one step a reader may see is the commit, whole: no note before it, and no trace of the
+    // refused writer after it.
+    const Reader reader(
+        local, gate,
+        [](const PersistedState& earlier, const PersistedState& later) {
+            if (later.revision == earlier.revision) {
+                return later == earlier;
+            }
+            return earlier.revision == 3 && later.revision == 4 && later.auditEvents.size() == 1 &&
+                   later.tasks[0].notes.starts_with("writer ");
+        },
+        [](const PersistedState& state) { return state.revision == 4; });
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(runInChild([&] {
@@ -216,6 +303,48 @@
     EXPECT_TRUE(notes == "writer 0" || notes == "writer 1") << notes;
 }
 
+// A store that stays open reads what another process commits and builds its
+// own transactions on it; the snapshots it handed out before do not change.
+TEST(StoreProcessTests, AnOpenStoreFollowsTheCommitsOfAnotherProcess) {
+    TemporaryDirectory dir;
+    const LocalStore local(dir / "state.json");
+    local.save(document(0));
+    TaskStore store(local);
+    const auto add = [&](std::int64_t expected, const std::string& title) {
+        store.transact(expected, MutationSource::app, "task.create", std::nullopt, Instant(1),
+                       [&](PersistedState& state) { state.tasks.push_back(testing::task(title)); });
+    };
+
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round commits twice: once in the child, once here.
+        const std::int64_t start = 2 * round;
+        const std::string childTitle = "child " + std::to_string(round);
+        const auto before = store.snapshot();
+        const pid_t child = runInChild([&] {
+            add(start, childTitle);
+            return 0;
+        });
+        ASSERT_EQ(exitStatus(child), 0);
+
+        // A snapshot falls back to the last document known when the file cannot be read.
+        std::exception_ptr failure;
+        const auto after = store.snapshot(failure);
+        EXPECT_TRUE(failure == nullptr);
+        ASSERT_EQ(after.state->revision, start + 1);
+        EXPECT_EQ(after.state->tasks.back().title, childTitle);
+        EXPECT_EQ(before.state->revision, start);
+        EXPECT_EQ(std::ssize(before.state->tasks), start);
+        add(start + 1, "parent " + std::to_string(round));
+    }
+
+    const PersistedState state = local.load();
+    EXPECT_EQ(state.revision, 2 * rounds);
+    EXPECT_EQ(std::ssize(state.tasks), 2 * rounds);
+    EXPECT_EQ(std::ssize(state.auditEvents), 2 * rounds);
+}
+
 // A writer killed at any moment of a save leaves a state file that loads and
 // is one of the documents it alternates between, and the kernel frees its lock.
 TEST(StoreProcessTests, KilledWriterLeavesTheOldOrTheNewDocument) {
